The console's `import` command takes its last argument as the destination without checking it. If the destination is forgotten, as in `import a.png b.jpg`, the last file silently becomes the destination and the user is not told so. A destination typed with trailing slashes is also passed on as typed, although `assets` accepts the same spelling and tidies it. `import` should accept and refuse destinations by the rules `assets` applies to its path. When it refuses one, it should say why, show its usage, import nothing and still finish with the count line. `assets` should answer as it does today.

`ImportFiles` checks one thing about its arguments: that there are at least two. After that, every argument but the last goes into `Request->Filenames`, and `Args.Last()` goes straight into `Request->DestinationPath`. The command never asks whether that last word is a content path. `ListAssets` is stricter with the same kind of input: it strips trailing slashes, then calls `FPackageName::IsValidPath` and prints a message when the answer is no. So two commands that both take a content path treat it differently.

The worst case is a forgotten destination. `import a.png b.jpg` has two arguments, so it passes the `Args.Num() < 2` check. The request then holds one file, `a.png`, and the destination `b.jpg`. The user meant two files and gets a request for one, aimed at something that is not a folder in the content tree. What the asset tools do with that is their own affair. They probably refuse it and log an error, but the command itself gives no hint that the last file was taken as the destination.

The second case is milder. `import a.png /Game/Tex//` hands `/Game/Tex//` to the importer unchanged. By the rules of `FPackageName`, a path may contain neither `//` nor a trailing slash, so this is not a valid content path. The importer may well tidy it on its own; I would have to check that. Either way, the console should not depend on it when `assets /Game/Tex//` already reduces the same text to `/Game/Tex` before using it.

I could copy the loop and the `IsValidPath` test from `ListAssets` into `ImportFiles`, but the two copies could drift apart again, and a mismatch of exactly this kind is the present fault. I prefer to move the stripping, the check and the message into one helper, `ParseContentPath`, and call it from both commands. It takes the typed text and fills an output string, because `Args` is const and the stripped form is what the callers need. It prints the reason itself, so both commands word the refusal identically. I also note at the top of the file that the two paths share their rules.

Another option is to guess that a last argument with a file extension is a forgotten destination and to word a special message for it. That is unnecessary. `IsValidPath` requires a leading `/` and forbids dots, so `b.jpg` fails the ordinary check, and so does an absolute file name such as `/tmp/b.jpg`. Showing the usage line after the reason makes the expected order of arguments clear enough. Since that line is now needed in two places, I put it in `PrintImportUsage` rather than repeat the literal.

The check has to come before `NewObject`. A refusal then returns while no request exists, so there is nothing to destroy on that path and no file is touched. I also print `0 asset(s) imported` after the usage line. Today any call with two or more arguments that returns from the importer ends with a count, and a script that reads the console may wait for it. A call with fewer than two arguments keeps its present answer, which is the usage line alone.

With the new lines, `import a.png b.jpg` prints `'b.jpg' is not a content path (e.g. /Game/Folder)`, then the usage line, then `0 asset(s) imported`, and the asset tools are never called. `import a.png /Game/Tex//` sets `DestinationPath` to `/Game/Tex`. `import a.png /Game/Tex` passes the same destination as before, because the loop has nothing to strip and the check succeeds.

For `assets` nothing should change. With no argument it still starts from `/Game`, which goes through the helper like a typed path. `/Game/Props//` still becomes `/Game/Props`, and a lone `/` still survives the loop, because the loop requires a length above 1, and then goes to `IsValidPath`. The message still quotes the stripped path rather than the typed one, since the helper formats `OutPath`.

A test should pin down the forgotten destination: three lines of output in that order, and no new asset in memory. A second should import one file into a folder spelled with trailing slashes and expect the asset in the same package as with the plain spelling. A third should run `assets` with no argument, with trailing slashes and with an invalid path, to confirm that sharing the helper leaves its answers alone.

@@ -1,4 +1,5 @@
 // Console commands over the asset registry and asset tools: `assets [PATH]` and `import FILE... DEST`.
+// PATH and DEST are both content paths and follow the same rules (see ParseContentPath).
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetToolsModule.h"
 #include "AutomatedAssetImportData.h"
@@ -24,15 +25,25 @@
 		return TEXT("not saved");
 	}
 
+	// Tidies a content path typed on the console and checks it. When the result is not a content
+	// path, prints the reason and returns false.
+	bool ParseContentPath(const FString& Typed, FString& OutPath)
+	{
+		OutPath = Typed;
+		// Trailing slashes are stripped but a lone "/" is kept, so "/Game/Props//" becomes
+		// "/Game/Props".
+		while (OutPath.Len() > 1 && OutPath.EndsWith(TEXT("/"))) { OutPath.LeftChopInline(1); }
+		if (FPackageName::IsValidPath(OutPath)) { return true; }
+		ConsolePrint(FString::Printf(TEXT("'%s' is not a content path (e.g. /Game/Folder)"), *OutPath));
+		return false;
+	}
+
 	void ListAssets(const TArray<FString>& Args)
 	{
 		if (Args.Num() > 1) { ConsolePrint(TEXT("usage: assets [PATH]")); return; }
 		// With no argument the command lists /Game.
-		FString Path = Args.Num() == 1 ? Args[0] : FString(TEXT("/Game"));
-		// Trailing slashes are stripped but a lone "/" is kept, so "/Game/Props//" becomes
-		// "/Game/Props".
-		while (Path.Len() > 1 && Path.EndsWith(TEXT("/"))) { Path.LeftChopInline(1); }
-		if (!FPackageName::IsValidPath(Path)) { ConsolePrint(FString::Printf(TEXT("'%s' is not a content path (e.g. /Game/Folder)"), *Path)); return; }
+		FString Path;
+		if (!ParseContentPath(Args.Num() == 1 ? Args[0] : FString(TEXT("/Game")), Path)) { return; }
 		IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(FName(TEXT("AssetRegistry"))).Get();
 		// The synchronous scan picks up package files added on disk since the registry last
 		// looked, before the query below runs.
@@ -50,15 +61,32 @@
 		ConsolePrint(FString::Printf(TEXT("%d asset(s)"), Assets.Num()));
 	}
 
+	void PrintImportUsage()
+	{
+		ConsolePrint(TEXT("usage: import FILE... DEST   (DEST is a content path such as /Game/Imported)"));
+	}
+
 	void ImportFiles(const TArray<FString>& Args)
 	{
 		// At least one file and the destination are needed.
-		if (Args.Num() < 2) { ConsolePrint(TEXT("usage: import FILE... DEST   (DEST is a content path such as /Game/Imported)")); return; }
+		if (Args.Num() < 2) { PrintImportUsage(); return; }
+		// The destination is checked before anything is imported. This catches a forgotten DEST,
+		// where the last file stands in its place: "import a.png b.jpg" would otherwise ask for
+		// a.png to be imported into "b.jpg".
+		FString Destination;
+		if (!ParseContentPath(Args.Last(), Destination))
+		{
+			PrintImportUsage();
+			// The answer ends with the count here too, as it does after an import that creates
+			// nothing.
+			ConsolePrint(TEXT("0 asset(s) imported"));
+			return;
+		}
 		UAutomatedAssetImportData* Request = NewObject<UAutomatedAssetImportData>(GetTransientPackage());
 		// Every argument but the last is a file. For example, "import a.png b.jpg /Game/Tex" gives
 		// two files and the destination /Game/Tex.
 		for (int32 I = 0; I + 1 < Args.Num(); ++I) { Request->Filenames.Add(Args[I]); }
-		Request->DestinationPath = Args.Last();
+		Request->DestinationPath = Destination;
 		const TArray<UObject*> Imported = FAssetToolsModule::GetModule().Get().ImportAssetsAutomated(Request);
 		for (UObject* Object : Imported)
 		{
